HasPicture and EnsureStill each carry their own search for the first frame that holds pixel data. The two must agree, or the image could claim a picture that the still never paints. State that rule in one place, with the results of both unchanged.

HasPicture returns false when the width or height is zero or less, and otherwise walks Images until it meets a frame whose Empty() is false. EnsureStill walks the same list by index, skips the frames whose Empty() is true, paints the first remaining one and breaks out. Both loops ask which frame is the first with something to show, but one is written as a yes/no test and the other as a skip with a break. If the meaning of a usable frame changes in one loop, nothing makes the other follow.

I put the search into a file-local function, FirstPictureFrame, which returns the index of that frame or -1. EnsureStill needs the index, because PaintFrame takes it and FrameDisposal needs the frame itself, so having EnsureStill call HasPicture would not spare it the walk. The function takes a const TGIFImageCore&, since Images is a public member there, and so the class declaration stays as it is. I leave the screen size test in HasPicture. EnsureStill makes no such test at its loop, and moving the test into the shared search would change when PaintFrame is called.

Take a 100x50 image with three frames, where frame 0 carries only extensions and frames 1 and 2 hold pixels. Today HasPicture returns true at frame 1, and EnsureStill calls PaintFrame with index 1 and stops. With the shared search both get 1, so HasPicture still returns true and the same frame is painted with the same disposal. If all three frames are empty, the search returns -1, HasPicture returns false and PaintFrame is not called, just as now.

An empty Images list also gives -1, which matches both loops running zero times. still_painted_ is still set before the painting, so a frame that throws is treated as before. A test should pin down the image with a leading extension-only frame, the image with no pixel data in any frame, and a first frame that already holds pixels, because index 0 must count as found.

@@ -120,14 +120,20 @@
   }
 }
 
+namespace {
+// The index of the first frame that holds pixel data, or -1 when there is none.
+int FirstPictureFrame(const TGIFImageCore& image) {
+  for (std::size_t i = 0; i < image.Images.size(); ++i) {
+    if (!image.Images[i]->Empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
 // A screen size alone is not enough: frames may carry only extensions, so at least one must hold
 // pixel data.
 bool TGIFImage::HasPicture() const {
-  if (Width() <= 0 || Height() <= 0) return false;
-  for (const auto& frame : Images) {
-    if (!frame->Empty()) return true;
-  }
-  return false;
+  return Width() > 0 && Height() > 0 && FirstPictureFrame(*this) >= 0;
 }
 
 // The reference is good only until the compositor is next reset, which a later call here may do
@@ -181,11 +187,8 @@
   // that throws is not tried again at every draw.
   still_painted_ = true;
   // The first frame that holds image data (the painter passes over the others too).
-  for (std::size_t i = 0; i < Images.size(); ++i) {
-    if (Images[i]->Empty()) continue;
-    compositor.PaintFrame(static_cast<int>(i), FrameDisposal(*Images[i]));
-    break;
-  }
+  const int first = FirstPictureFrame(*this);
+  if (first >= 0) compositor.PaintFrame(first, FrameDisposal(*Images[static_cast<std::size_t>(first)]));
 }
 
 // Returns a copy, because a painter that ends during a caller's loop is erased from painters_ by
